The test that breaks each profile rule in turn only checks a profile against a remembered earlier check. It never shows what the checker reports once it has been told to forget that state. For every broken rule in the table, the test should also show this: a fault in the profile itself is still named, and a loss since the earlier check is not.

For each case the loop starts a fresh in-memory profile, writes `c.before`, expects a clean first check, writes `c.after`, and expects the second check to name `c.check`. Both checks run on the same `ProfileInvariants`, so the second one always has a remembered state behind it. The class declares two families of rules: those that hold for a profile on its own, and those that compare it with the previous check. It also declares `forget()`, after which the next check compares with nothing. The loop exercises neither that call nor the boundary between the two families. If a state rule came to depend on an earlier check, or if `forget()` stopped clearing the memory, this test would still pass.

The table already carries the distinction I need. A comparing rule can only be broken by a value that was there at the first check, so its case fills `before`; a state rule leaves `before` empty. I can therefore use `c.before.empty()` to choose the expectation, without adding a field to every row. The convention has to be written down, because a later case that filled `before` for a state rule would get the wrong expectation. The comment above the test is the place for it.

I run a second checker, `forgetful`, on the same store, built from `rules.limits()` so the content is not read again for it. It makes the same clean first check and then forgets, before `c.after` is written. Calling `forget()` on `rules` after its second check would prove little: by then it has remembered the faulty values, so a comparison would find no difference whether or not the memory was cleared. Forgetting between the two checks is what makes the result depend on the call. The string that joins the violations is now needed twice, so it becomes a small helper, `namesOf`, with the same text format as before.

Take a case that writes `Ship4` as 1 and then as 0. Today the second check must contain `ownership_lost (`, and that is the whole test. With the new lines `rules` must still say so, while `forgetful` must give an empty string, because an unowned hull 4 is a sound state by itself. Take instead a case that only writes `Gold` as -1. `rules` must name `gold_negative` as it does today, and `forgetful` must name it too, since negative gold is wrong with or without a history.

For the comparing cases I expect the empty string and not just the absence of the one rule, because the values left behind should break nothing on their own. For the state cases I only look for the expected name, as the existing assertion does, since one bad value may break more than one rule. I also pin `checks()` at 2 for `forgetful`: it counts calls of `check()`, and `forget()` clears only the remembered keys. The existing expectations on `rules` stay as strict as they are.

@@ -187,7 +187,16 @@
     EXPECT_EQ(out.find("\"summary\""), std::string::npos) << "the run stops at the violation";
 }
 
-// Each rule, broken on its own in an otherwise sound profile, and the check that names it.
+// The broken rules as "check (detail) " one after the other, to search by name and to show on a failure.
+std::string namesOf(const std::vector<app::InvariantViolation>& violations) {
+    std::string named;
+    for (const app::InvariantViolation& v : violations) named += v.check + " (" + v.detail + ") ";
+    return named;
+}
+
+// Each rule, broken on its own in an otherwise sound profile, and the check that names it. A case that
+// writes keys before the first check breaks a rule that compares with that check, and goes unnamed once
+// the checker forgets it; a case that writes none breaks a rule of the state alone, named either way.
 TEST(ProfileInvariantsRules, EachBrokenRuleIsNamed) {
     struct Case {
         const char* what;                 // the fault
@@ -223,10 +232,20 @@
         app::ProfileInvariants rules(contentLimits());
         for (const auto& [key, value] : c.before) store->setInt(key, value);
         EXPECT_TRUE(rules.check(*store).empty()) << "a sound profile";
+        app::ProfileInvariants forgetful(rules.limits()); // the same rules, forgetting between the two checks
+        EXPECT_TRUE(forgetful.check(*store).empty()) << "a sound profile";
+        forgetful.forget();
         for (const auto& [key, value] : c.after) store->setInt(key, value);
-        std::string named;
-        for (const app::InvariantViolation& v : rules.check(*store)) named += v.check + " (" + v.detail + ") ";
-        EXPECT_NE(named.find(std::string(c.check) + " ("), std::string::npos) << named;
+        const std::string rule = std::string(c.check) + " (";
+        const std::string named = namesOf(rules.check(*store));
+        EXPECT_NE(named.find(rule), std::string::npos) << named;
+        const std::string namedAfresh = namesOf(forgetful.check(*store));
+        if (c.before.empty()) {
+            EXPECT_NE(namedAfresh.find(rule), std::string::npos) << "no previous check is needed: " << namedAfresh;
+        } else {
+            EXPECT_EQ(namedAfresh, "") << "nothing is left to compare with";
+        }
+        EXPECT_EQ(forgetful.checks(), 2) << "forgetting the state keeps the count";
     }
 }
 
